When the store's Qt SQL driver cannot be used, the message says only that it is not available, whether the driver is missing or present but unable to load. Have the message tell these two cases apart and, for a missing driver, name the drivers Qt does have, so an administrator knows what to install.

After `addDatabase(m_driver, name)`, `connection` checks `isValid()` and, when that is false, reports that the driver is not available. Two different faults lead there. Either Qt has no driver of that name, or it has the plugin but cannot load it, typically because a client library such as libpq is absent. The remedies differ: the first needs the Qt plugin installed, the second needs the library. The present comment also describes only the first case.

`QSqlDatabase::drivers()` can separate them, because Qt lists plugins from their metadata without loading them. A name that is in that list while the database is still invalid therefore points to a load failure. Checking the list before `addDatabase` would be weaker, since a listed driver can still fail to load, so I keep `isValid()` as the test and consult the list only to explain a failure. Choosing the wording is a self-contained question about a driver name, so it fits a free function in the anonymous namespace, and `connection` goes on adding the `m_description` prefix. Qt does not give the load error through `QSqlDatabase`, so the text says a client library is probably missing rather than claiming it.

Take a store described as `SQLite runs.db` with driver `QSQLITE`, on an installation that has only `QPSQL`. Today the error is `SQLite runs.db: ovladač Qt SQL QSQLITE není k dispozici`; it becomes the same text followed by `; dostupné ovladače: QPSQL`. For a store using `QPSQL` whose plugin is listed but does not load, the present text again ends in `není k dispozici`, while the new one says the driver `je nainstalován, ale nelze jej načíst` and suggests the client library.

If Qt has no drivers at all, the list would be blank, so the message says `žádné` instead. I sort the names so that the text does not depend on the order in which plugins are found. The early return with an invalid database stays, so callers still recognise the failure by a non-empty error. A test can use an invented driver name and check that the message contains both that name and the entries of `QSqlDatabase::drivers()`; the load failure depends on the installation and probably has to be checked by hand.

@@ -39,6 +39,21 @@
     return reasons;
 }
 
+// Why addDatabase gave no usable driver. Qt lists driver plugins by their metadata, without loading
+// them, so a driver that is listed and still unusable is one whose plugin could not be loaded.
+QString DriverFailure(const QString& driver) {
+    QStringList drivers = QSqlDatabase::drivers();
+    if (drivers.contains(driver)) {
+        return QStringLiteral("ovladač Qt SQL %1 je nainstalován, ale nelze jej načíst; nejspíš chybí "
+                              "klientská knihovna databáze")
+            .arg(driver);
+    }
+    // Sorted, so that the text does not depend on the order in which Qt finds its plugins.
+    drivers.sort();
+    return QStringLiteral("ovladač Qt SQL %1 není k dispozici; dostupné ovladače: %2")
+        .arg(driver, drivers.isEmpty() ? QStringLiteral("žádné") : drivers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SqlRunStore::SqlRunStore(QString driver, QString description)
@@ -75,9 +90,9 @@
         m_connections.append(name);
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(m_driver, name);
-    // An invalid database here means Qt has no driver of that name.
+    // An invalid database here means Qt has no driver of that name or could not load it.
     if (!database.isValid()) {
-        error = QStringLiteral("%1: ovladač Qt SQL %2 není k dispozici").arg(m_description, m_driver);
+        error = QStringLiteral("%1: %2").arg(m_description, DriverFailure(m_driver));
         return {};
     }
     configure(database);
